The UrlOpener tests check the answer of openURL and the number of opened addresses, but not what the installed handler is given. An address passed on altered, twice, or although it was refused would go unnoticed. The tests should pin that the handler gets an accepted address once and unchanged, gets no refused one, and is left out once it is removed. They should also cover a handler that says no, the order and clearing of the opened list, its entry after a successful desktop opening, and telephone being switched off again.

The handler that init installs takes a const QUrl& without naming it and returns true. It therefore drops the one piece of information it is there to receive. The tests judge UrlOpener by the answer of openURL and by opened(), and both of these are UrlOpener's own account of what happened. No check compares that account with what actually arrived at the handler.

This matters because the handler stands where the desktop's opener would stand. The header of UrlOpener promises that the handler only ever sees URLs that passed canOpenURL. In the address table, the present checks compare canOpenURL, openURL and the size of opened(). A mistake in which UrlOpener asks the handler first and refuses the address afterwards would satisfy all three.

Take the app-settings: address. Under the present lines, the expected results are false from both calls and a size of 0, and a handler that was wrongly asked leaves no trace. Under the new lines, that handler would have stored the address, so a comparison with an empty list would fail. With correct behaviour the stored list is empty and the row passes.

The second example is the web address whose query is b=1. Today the row needs two true answers and one entry in opened(), and the content of that entry is not compared. If the query were lost on the way to the handler, the size would still be 1. With the new comparison, the handler's list must equal a list holding exactly the URL of the row, so a missing query or a second call makes the row fail.

The smallest means is a QList<QUrl> member, m_handed, which the handler fills. init empties it before it installs the handler, so what one row leaves behind cannot count in the next. The lambda has to capture this, which is safe because cleanup sets the handler back to nullptr after each test. Extending the checks on opened() alone would be simpler, but it would still ask UrlOpener about itself.

A handler that always agrees also leaves one answer of openURL untested. The header says that openURL returns false when the address is refused or when opening it failed, and only the first of these can come from the accepting handler. I want a test of its own that installs a handler which stores the address and returns false. openURL must then return false, and m_handed must hold the address once, which shows that the false comes from the handler and not from the address check.

In that same test, canOpenURL is worth asking before and after the failed opening. It is documented as a judgement on the address, so the handler's answer must not affect it. I leave opened() out of this test on purpose. The header speaks of what was opened and does not say whether a failed attempt is recorded, so an expectation there would be a guess.

The order of several openings deserves a case as well, because the table opens a single address per row. Two web addresses with the app-settings: address between them should give the same two-element list in m_handed and in opened(), in the order of the calls. After that, clearOpened must leave opened() empty. init relies on clearOpened before each test, and a direct check states that requirement plainly.

In the desktop test, the handler is replaced by nullptr, which the header describes as restoring the desktop opener. Once openURL has returned, m_handed must still be empty in all rows, including the row without an opener. If UrlOpener kept using the old handler as a fallback, the address would show up there. I place this next to the comparison of asked, since a handler would be called within openURL.

The header also says that opened() records an address whether the opening was faked or real. The branch for a successful opening is the right place to pin this, next to the checks that there is no notice and no log line. I restrict it to that branch, because what should remain in the list after a desktop opener fails is not stated clearly enough to assert.

For telephone addresses, the existing test ends by comparing opened() with the one accepted number. The same comparison on m_handed shows that the address without a number never reaches the handler. A further test turns the switch on and off again: isTelephoneAllowed has to follow each change, the number opens while it is allowed, and the same number is refused afterwards. m_handed then holds that number once, so the second attempt did not get through.

The introductory comment has to change too, because it says that only the list of opened addresses is emptied and it knows no test with a refusing handler. All existing checks stay as they are, and the new ones expect only what the header or the present tests already state. I reuse addresses that the tests contain and need no further include, since QList and QUrl come with the header of UrlOpener.

@@ -1,10 +1,11 @@
 /*
  * Exercises the static state of kit::UrlOpener: which addresses it passes on, and what the log and
  * the screen show when the desktop opens nothing. Before each test a handler that accepts
- * everything is installed, the list of opened addresses is emptied and telephone addresses are
- * switched off. The address table and the telephone test run against that handler. The desktop
- * test takes it away, puts a shell script named xdg-open on PATH and waits for that process to end
- * before it judges the log and the notice.
+ * everything and keeps what it is given is installed, the lists of opened and handed-over
+ * addresses are emptied and telephone addresses are switched off. One test replaces it with a
+ * handler that says no. The desktop test takes it away, puts a shell script named xdg-open on PATH
+ * and waits for that process to end before it judges the log and the notice. The other tests run
+ * against the accepting handler.
  */
 #include "kit/core/Log.h"
 #include "kit/ui/Toast.h"
@@ -23,8 +24,12 @@
     void init()
     {
         // The handler says yes to whatever reaches it, so a false from openURL comes from
-        // UrlOpener's own check of the address.
-        kit::UrlOpener::setHandler([](const QUrl&) { return true; });
+        // UrlOpener's own check of the address. It also keeps each address it is given.
+        m_handed.clear();
+        kit::UrlOpener::setHandler([this](const QUrl& url) {
+            m_handed << url;
+            return true;
+        });
         kit::UrlOpener::clearOpened();
         kit::UrlOpener::setTelephoneAllowed(false);
     }
@@ -57,6 +62,41 @@
         QCOMPARE(kit::UrlOpener::canOpenURL(QUrl(url)), opens);
         QCOMPARE(kit::UrlOpener::openURL(QUrl(url)), opens);
         QCOMPARE(kit::UrlOpener::opened().size(), opens ? 1 : 0);
+        // The handler stands where the system would: it gets an accepted address once and
+        // unchanged, and is not asked about a refused one.
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
+        QCOMPARE(m_handed, expected);
+    }
+
+    void openedAddressesKeepTheirOrder()
+    {
+        const QUrl first("http://example.com/update");
+        const QUrl second("https://example.com/a?b=1");
+        QVERIFY(kit::UrlOpener::openURL(first));
+        QVERIFY(!kit::UrlOpener::openURL(QUrl("app-settings:")));
+        QVERIFY(kit::UrlOpener::openURL(second));
+        // The refused address in between shows up in neither list.
+        const QList<QUrl> accepted{first, second};
+        QCOMPARE(m_handed, accepted);
+        QCOMPARE(kit::UrlOpener::opened(), accepted);
+        kit::UrlOpener::clearOpened();
+        QVERIFY(kit::UrlOpener::opened().isEmpty());
+    }
+
+    // Once the address has passed the check, the answer of openURL is the handler's.
+    void aHandlerThatSaysNoIsReported()
+    {
+        kit::UrlOpener::setHandler([this](const QUrl& url) {
+            m_handed << url;
+            return false;
+        });
+        const QUrl url("https://example.com/a?b=1");
+        QVERIFY(kit::UrlOpener::canOpenURL(url));
+        QVERIFY(!kit::UrlOpener::openURL(url));
+        // The handler was asked, so the false is its own and not that of the address check.
+        QCOMPARE(m_handed, QList<QUrl>({url}));
+        // canOpenURL judges the address alone, whatever became of an earlier opening.
+        QVERIFY(kit::UrlOpener::canOpenURL(url));
     }
 
     // The desktop's own opener: what it writes stays out of the terminal and the log; when
@@ -111,6 +151,8 @@
         // The result says only that an opener was started. The "exit 3" row therefore expects true
         // here too, and its failure shows up once the process has ended.
         QCOMPARE(asked, !script.isEmpty());
+        // The handler that init installed is gone, so it is not asked, not even as a fallback.
+        QVERIFY(m_handed.isEmpty());
         // The script runs in a process of its own, so the file it writes may appear some time
         // after openURL has returned.
         if (!script.isEmpty())
@@ -129,6 +171,8 @@
             // Ended well: no word, anywhere.
             QVERIFY(notice().isEmpty());
             QVERIFY(told.isEmpty());
+            // An opening by the desktop is recorded just like one by a handler.
+            QCOMPARE(kit::UrlOpener::opened(), QList<QUrl>({url}));
         } else {
             QCOMPARE(notice(), QStringList{"没有可以打开此链接的应用"});
             QCOMPARE(told.size(), 1);
@@ -161,7 +205,25 @@
         // leaves no entry in opened().
         QVERIFY(!kit::UrlOpener::openURL(QUrl("tel:")));
         QCOMPARE(kit::UrlOpener::opened(), QList<QUrl>({QUrl("tel:4008001234")}));
-    }
+        QCOMPARE(m_handed, QList<QUrl>({QUrl("tel:4008001234")}));
+    }
+
+    void telephoneCanBeSwitchedOffAgain()
+    {
+        const QUrl number("tel:4008001234");
+        QVERIFY(!kit::UrlOpener::isTelephoneAllowed());
+        kit::UrlOpener::setTelephoneAllowed(true);
+        QVERIFY(kit::UrlOpener::isTelephoneAllowed());
+        QVERIFY(kit::UrlOpener::openURL(number));
+        kit::UrlOpener::setTelephoneAllowed(false);
+        QVERIFY(!kit::UrlOpener::isTelephoneAllowed());
+        QVERIFY(!kit::UrlOpener::openURL(number));
+        // Only the call made while telephone was allowed got through.
+        QCOMPARE(m_handed, QList<QUrl>({number}));
+    }
+
+private:
+    QList<QUrl> m_handed;  // what the handler was given in this test, in order
 };
 
 KT_TEST(TestUrlOpener)
